The device manager repeats its basic table and selection steps by hand. Looking a record up by UDN is spelled out in five functions, the rule that a running transfer keeps its device is written twice, and so is the step that lets go of a record about to be dropped. UpdateKnownDevice also builds a list of at most two notifications just to carry them out of the lock. Please state these rules once and simplify UpdateKnownDevice, so that a later change cannot reach one place and miss another. Results, locking and the order of reports must stay the same.

The five functions that take a UDN, namely UpdateKnownDevice, RemoveOfflineDevice, SelectDevice, FindDevice and EndTransfer, all begin the same way. Each takes m_cs, declares a null CDeviceInfo pointer, passes its address to m_pTable->Find and compares the HRESULT with S_OK. Four of them test for inequality and leave early, while EndTransfer tests for equality and acts. The intent is always "give me the record, or tell me there is none", but the out-parameter and the result code hide it behind two lines of ceremony.

The selection rule has the same problem, and there it matters more. AddDevice checks that the current device is not transferring before it stores pRecord in m_pCurDevice, and SelectDevice checks the same condition in the opposite sense before it stores pDevice. A comment in AddDevice even says that it behaves "as with SelectDevice", so the link between the two exists only in prose. If someone refines the rule in one function, nothing makes them visit the other.

RemoveOfflineDevice contains the third repetition. It compares the current record's Uuid() with sUuid and clears m_pCurDevice before the listener is told, then does the same again after UpdateDeviceRemoved, because a selection could have been made in between. Both passes are needed, since the second one protects against a pointer to a record that is about to be deleted. Only the spelling is redundant: one pass goes through bWasCurrent and the other through a direct condition.

UpdateKnownDevice has a different awkwardness. It fills a std::vector of SDeviceChange under the lock and walks it afterwards, although the vector can hold at most two elements and their order is fixed. What has to survive the lock is really two booleans and one snapshot. Once those live outside the locked block, the vector, its loop and the nested conditions that fill it have no purpose, and the include of the vector header goes with them.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. FindRecord takes the table and a UDN and returns the record or nullptr. SelectRecord and DeselectRecord take the current-device pointer by reference and return whether they changed it. Private members would read slightly better, because they could use m_pCurDevice directly, but they would need declarations in the class, and these are implementation details that no other file has to know about.

FindRecord can ignore the HRESULT because CThreadSafeMap::Find sets the out-pointer to null before it searches and fills it only when the key is present. Its other error, E_INVALIDARG, applies to a null out-parameter, and FindRecord always passes the address of a local variable. A null return therefore means the same as a result other than S_OK does today, provided the table never stores a null element; AddDevice dereferences its record before it inserts it, so that holds on this path.

None of the three functions takes a lock. That is deliberate, because m_cs is a plain std::mutex and each caller already holds it when it looks a record up or touches the selection. A function that locked on its own would deadlock, and one that locked only around the look-up would hand back a pointer that RemoveOfflineDevice could invalidate a moment later. I state the requirement in a comment above the functions, since the code cannot enforce it.

I considered letting DeselectRecord compare record pointers, because RemoveOfflineDevice has just found the record in its first locked block. That would work there, but the second pass runs after the lock has been released and taken again, and carrying a raw pointer across that gap is exactly what this class avoids. CDeviceInfo also offers SetUuid, so pointer identity and UDN equality are not formally the same test. Keeping the Uuid() comparison leaves the semantics exactly as they are.

For SelectDevice, take a case where "uuid:1" is current and transferring and the caller asks for "uuid:2", which is in the table. At present Find succeeds, the IsTransferring condition holds and the function returns false with m_pCurDevice unchanged. With the new lines, FindRecord returns the record, SelectRecord sees the transferring device and returns false, and the pointer again stays on "uuid:1". Asking for "uuid:1" itself is refused as well, which the comment should keep saying. An unknown UDN gives false through the short-circuit, so SelectRecord never receives a null record.

For UpdateKnownDevice, suppose the record's name is "Kitchen" and a report arrives with an empty address and the name "Study". Today bIpChanged is false and bNameChanged is true, so the vector holds one DEVICE_NAME_CHANGED entry and the listener gets one call. With the new lines the same two values leave the lock, the address branch is skipped and the listener gets the same single call, with "Study" in sFriendlyName. If the name is also unchanged, both booleans are false, no snapshot is taken and nothing is reported.

When both address and name change, the current code takes one snapshot after both updates and builds two changes from it, the address first. I keep the single snapshot and test bIpChanged before bNameChanged, so the DEVICE_IP_CHANGED report still carries the new name and still arrives first. Listener() is also still read once for both reports. If it were read separately for each of them, a SetListener call in between could send the two halves of one update to different owners.

One internal detail does move. MakeChange now runs after the lock is released, and only when a listener is attached. It works on the local snapshot and no longer needs the record, so this is safe, and AddDevice already reports with a copy in the same way. The manager lock is held for slightly less work, but I do not count that as a benefit worth measuring. No caller can notice the difference.

The signatures and return values stay as they are, so callers such as the search, which acts on the result of RemoveOfflineDevice, need no attention. In AddDevice the result of SelectRecord is ignored on purpose: a refused selection does not make the insertion fail, and the device is still logged and announced. The second DeselectRecord call ignores its result too, because the listener has already been told everything by then.

The tests should pin down the behaviour that the shared functions now carry. Useful cases are AddDevice with bSelect set while the current device is transferring, SelectDevice on an unknown UDN and on the transferring device itself, and a listener that selects the device again inside UpdateDeviceRemoved, after which HasCurrentDevice must be false. For UpdateKnownDevice, a recording listener should check the codes, the order and the fields for an address change, a name change, both together and neither. EndTransfer on a dropped UDN should stay a quiet no-op.

@@ -7,9 +7,38 @@
  */
 #include "device/DeviceManager.h"
 
-#include <vector>
-
 #include "foundation/Log.h"
+
+// The steps shared by the functions below. None of them locks: the caller holds the manager lock
+// during the call and for as long as it uses a record it got.
+namespace
+{
+// The record with this UDN, or nullptr when the table has none.
+CDeviceInfo* FindRecord(const CThreadSafeMap<CDeviceInfo>& table, const QString& sUuid)
+{
+    CDeviceInfo* pDevice = nullptr;
+    table.Find(sUuid, &pDevice); // leaves null when the UDN is absent
+    return pDevice;
+}
+
+// Makes pRecord the current device; false, and no change, while the current device is transferring.
+bool SelectRecord(CDeviceInfo*& pCurDevice, CDeviceInfo* pRecord)
+{
+    if (pCurDevice && pCurDevice->IsTransferring())
+        return false;
+    pCurDevice = pRecord;
+    return true;
+}
+
+// Clears the current device when it has this UDN, transferring or not; true when it was cleared.
+bool DeselectRecord(CDeviceInfo*& pCurDevice, const QString& sUuid)
+{
+    if (!pCurDevice || pCurDevice->Uuid() != sUuid)
+        return false;
+    pCurDevice = nullptr;
+    return true;
+}
+} // namespace
 
 CDeviceManager::CDeviceManager() : m_pTable(std::make_unique<CThreadSafeMap<CDeviceInfo>>())
 {}
@@ -72,8 +101,8 @@
             return false; // pDevice still holds the record and deletes it
         // Selected before it is announced, so that a window seeing the new player finds it
         // current; a running transfer keeps its device, as with SelectDevice.
-        if (bSelect && !(m_pCurDevice && m_pCurDevice->IsTransferring()))
-            m_pCurDevice = pRecord;
+        if (bSelect)
+            SelectRecord(m_pCurDevice, pRecord);
     }
     WriteLogF("DeviceManager: add %s to list", fields.sIp.toUtf8().constData());
     if (IDeviceManagerListener* pListener = Listener())
@@ -83,31 +112,30 @@
 
 bool CDeviceManager::UpdateKnownDevice(const QString& sUuid, const QString& sIp, const QString& sFriendlyName)
 {
-    std::vector<SDeviceChange> changes;
+    bool bIpChanged = false;
+    bool bNameChanged = false;
+    SDeviceSnapshot fields; // filled only when something changed
     {
         std::lock_guard lock(m_cs);
-        CDeviceInfo* pDevice = nullptr;
-        if (m_pTable->Find(sUuid, &pDevice) != S_OK)
+        CDeviceInfo* pDevice = FindRecord(*m_pTable, sUuid);
+        if (!pDevice)
             return false;
         pDevice->SetOnline(true);
         // An empty address skips UpdateIp entirely, so a report without an address never
         // overwrites the stored one.
-        const bool bIpChanged = !sIp.isEmpty() && pDevice->UpdateIp(sIp);
-        const bool bNameChanged = pDevice->UpdateFriendlyName(sFriendlyName);
-        if (bIpChanged || bNameChanged) {
-            // One snapshot after both updates: when both address and name changed, the
-            // DEVICE_IP_CHANGED report already carries the new name as well.
-            const SDeviceSnapshot fields = pDevice->Snapshot();
-            if (bIpChanged)
-                changes.push_back(MakeChange(DEVICE_IP_CHANGED, fields));
-            if (bNameChanged)
-                changes.push_back(MakeChange(DEVICE_NAME_CHANGED, fields));
-        }
-    }
-    // Reported outside the lock: the user interface may look the device up while it handles them.
+        bIpChanged = !sIp.isEmpty() && pDevice->UpdateIp(sIp);
+        bNameChanged = pDevice->UpdateFriendlyName(sFriendlyName);
+        // One snapshot after both updates: when both address and name changed, the
+        // DEVICE_IP_CHANGED report already carries the new name as well.
+        if (bIpChanged || bNameChanged)
+            fields = pDevice->Snapshot();
+    }
+    // Reported outside the lock: the user interface may look the device up while it handles a report.
     if (IDeviceManagerListener* pListener = Listener()) {
-        for (const SDeviceChange& change : changes)
-            pListener->UpdateDeviceInfo(change);
+        if (bIpChanged)
+            pListener->UpdateDeviceInfo(MakeChange(DEVICE_IP_CHANGED, fields));
+        if (bNameChanged)
+            pListener->UpdateDeviceInfo(MakeChange(DEVICE_NAME_CHANGED, fields));
     }
     return true;
 }
@@ -118,14 +146,12 @@
     bool bWasCurrent = false;
     {
         std::lock_guard lock(m_cs);
-        CDeviceInfo* pDevice = nullptr;
-        if (m_pTable->Find(sUuid, &pDevice) != S_OK)
+        const CDeviceInfo* pDevice = FindRecord(*m_pTable, sUuid);
+        if (!pDevice)
             return false;
         // Copied under the lock because the log line runs after the lock is released.
         sIp = pDevice->Ip();
-        bWasCurrent = m_pCurDevice && m_pCurDevice->Uuid() == sUuid;
-        if (bWasCurrent)
-            m_pCurDevice = nullptr;
+        bWasCurrent = DeselectRecord(m_pCurDevice, sUuid);
     }
     // Read once, so both calls below go to the same listener even if SetListener runs meanwhile.
     IDeviceManagerListener* pListener = Listener();
@@ -136,8 +162,7 @@
         pListener->UpdateDeviceRemoved(sUuid);
     std::lock_guard lock(m_cs);
     // A selection made meanwhile must not keep pointing at the record about to be deleted.
-    if (m_pCurDevice && m_pCurDevice->Uuid() == sUuid)
-        m_pCurDevice = nullptr;
+    DeselectRecord(m_pCurDevice, sUuid);
     // Erased only now, after UpdateDeviceRemoved, so the listener still finds the record while it
     // handles the removal.
     m_pTable->Remove(sUuid);
@@ -147,14 +172,9 @@
 bool CDeviceManager::SelectDevice(const QString& sUuid)
 {
     std::lock_guard lock(m_cs);
-    CDeviceInfo* pDevice = nullptr;
-    if (m_pTable->Find(sUuid, &pDevice) != S_OK)
-        return false;
-    // Applies even when sUuid names the device already current.
-    if (m_pCurDevice && m_pCurDevice->IsTransferring())
-        return false;
-    m_pCurDevice = pDevice;
-    return true;
+    CDeviceInfo* pDevice = FindRecord(*m_pTable, sUuid);
+    // A running transfer refuses the selection even when sUuid names the device already current.
+    return pDevice && SelectRecord(m_pCurDevice, pDevice);
 }
 
 bool CDeviceManager::HasCurrentDevice() const
@@ -174,8 +194,8 @@
 std::optional<SDeviceSnapshot> CDeviceManager::FindDevice(const QString& sUuid) const
 {
     std::lock_guard lock(m_cs);
-    CDeviceInfo* pDevice = nullptr;
-    if (m_pTable->Find(sUuid, &pDevice) != S_OK)
+    const CDeviceInfo* pDevice = FindRecord(*m_pTable, sUuid);
+    if (!pDevice)
         return std::nullopt;
     return pDevice->Snapshot();
 }
@@ -196,10 +216,9 @@
 void CDeviceManager::EndTransfer(const QString& sUuid)
 {
     std::lock_guard lock(m_cs);
-    CDeviceInfo* pDevice = nullptr;
     // Found by UDN, not through m_pCurDevice: RemoveOfflineDevice may have cleared the selection
     // and erased the record during the transfer, and then nothing is done.
-    if (m_pTable->Find(sUuid, &pDevice) == S_OK)
+    if (CDeviceInfo* pDevice = FindRecord(*m_pTable, sUuid))
         pDevice->SetTransferring(false);
 }
 
